When a check fails after the run in the Parallelo tests for "every task runs once" and "a stop reaches every task", the output shows bare values. It does not say which task ran the wrong number of times, how many threads the run used, or what the other counts were. The failure text should give these facts and say in words what went wrong. What is checked must stay the same.

After the run, the first test walks `fatti` with a range-based loop and compares each `f.load()` with 1. If one task never runs, GoogleTest prints `f.load()` with the value 0 against the expected 1, and nothing in that comparison identifies the task. Position matters here because the tasks are handed out in increasing order: a missing first task, a missing last one and a gap in the middle point to different faults. The checks on `finito` and `altroThread` have a similar problem, since their output is only a variable name and a boolean.

The stop test compares counts that explain one another, yet each check reports only its own operands. If `chiamate` is 31 instead of 30, the present output gives those two numbers and leaves out how many tasks had started or finished. These counts can change from one run to the next when several threads are at work, so running the test again may not bring back the same situation. The first failure should therefore carry all of them.

For the shared facts I use a `SCOPED_TRACE` placed after the run and before the checks. Streaming the same counts into every assertion would also work, but it would repeat one long expression on each line. The position of the trace matters, because its message is built when the statement executes: placed before the run, it would record the initial values. In the first test the trace gives `Parallelo::Thread(thread)` and `ultimo`. The resolved thread count is useful because a request of 0 means every core the calling thread may run on, so the requested number alone does not tell how the run was spread. Each assertion then gets a short sentence saying what its failure means.

The loop over `fatti` has to go by index so that the message can name the task. For example, if task 417 stays at 0, the present lines report 0 against 1 with no position, while the new lines add "times that task 417 ran" and the trace with the thread count. In the stop test, 31 progress calls with 12 tasks started and 9 finished now give "progress calls: 31, tasks started: 12, tasks finished: 9" beside the failed comparison, together with the sentence that the 30th call must be the last.

Every comparison keeps its operands and its bound, so the tests accept and reject the same outcomes as before. Reading the atomics for the trace is safe because `PerOgni` has returned by then, and the header describes it as watching until the tasks have ended. `testing::Message` comes with GoogleTest, so no include is needed. No new test is called for, since the new text appears only when a check fails; breaking an expected value by hand is enough to see how it reads.

@@ -36,11 +36,16 @@
                 return true;
             },
             0ns);
-        EXPECT_TRUE(finito);
-        EXPECT_FALSE(altroThread);
-        EXPECT_GT(ultimo, 0);
-        EXPECT_LE(ultimo, 2000);
-        for (const auto& f : fatti) EXPECT_EQ(f.load(), 1);
+        // A failure below also tells how many threads the run used, which 0 leaves open.
+        SCOPED_TRACE(testing::Message() << "threads of the run: " << Parallelo::Thread(thread)
+                                        << ", units last shown: " << ultimo);
+        EXPECT_TRUE(finito) << "the run reports a stop that no progress call answered";
+        EXPECT_FALSE(altroThread) << "a progress call came on a thread other than the calling one";
+        EXPECT_GT(ultimo, 0) << "no progress call showed a unit done";
+        EXPECT_LE(ultimo, 2000) << "more units shown than the tasks count in all";
+        for (std::size_t i = 0; i < fatti.size(); ++i) {
+            EXPECT_EQ(fatti[i].load(), 1) << "times that task " << i << " ran";
+        }
     }
     EXPECT_GE(Parallelo::Thread(0), 1u);
     EXPECT_EQ(Parallelo::Thread(3), 3u);
@@ -64,11 +69,15 @@
                 ++finiti;
             },
             [&](std::int64_t) { return ++chiamate < 30; }, 0ns);
-        EXPECT_FALSE(finito);
-        EXPECT_EQ(chiamate, 30);
-        EXPECT_LT(iniziati.load(), 100);
-        EXPECT_LE(finiti.load(), iniziati.load());
-        EXPECT_LT(finiti.load(), 100);
+        // The counts explain one another: a failure of any check below shows them together.
+        SCOPED_TRACE(testing::Message() << "progress calls: " << chiamate
+                                        << ", tasks started: " << iniziati.load()
+                                        << ", tasks finished: " << finiti.load());
+        EXPECT_FALSE(finito) << "the run does not report its stop";
+        EXPECT_EQ(chiamate, 30) << "the 30th progress call answers stop and must be the last";
+        EXPECT_LT(iniziati.load(), 100) << "every task started: the stop held none back";
+        EXPECT_LE(finiti.load(), iniziati.load()) << "more tasks finished than started";
+        EXPECT_LT(finiti.load(), 100) << "every task finished: the stop cut none short";
     }
 }
 
